The SFTP window tests repeat themselves. Answering the quick connection dialog is scripted separately in three places, and the second log-on spells out its own address and wait instead of sharing the first one's. It also checks less: it does not look at the protocol the dialog shows. The waits for uploads, downloads and deletes repeat the same busy check, and the wait after a delete fails without the window's log. Please give these steps one common form, keep the existing checks, and have failures of those waits show the log.

The same two steps are written out again and again in these tests: getting through the quick dialog to a logged-on window, and waiting until the window has finished something. Each copy is short, but the copies have drifted apart, so what a test checks depends on which copy it happens to contain. I want one form of each step, with the strictest version of the checks.

The quick dialog is scripted three times under the title "FTP Quick Connection". The table test compares `cmbProtocol` and `txtFTPPort` with the row and clicks `cmdCancel`. `connect()` compares only the protocol and clicks `cmdConnect`. The second log-on compares nothing and just clicks `cmdConnect`. All three find the dialog through `q.window` and return an answer that matches the button, so the real differences are the expected texts and whether the dialog is confirmed.

That gives the shape of the helper: `expectQuickDialog` takes the protocol, the port and a `confirm` flag. The flag picks the button and the answer's choice together: `cmdConnect` with 1, or `cmdCancel` with 0. I prefer this to passing a button name and a choice separately, because a caller could then pair the wrong two. The lambda captures by value, since the script runs it after the helper has returned and references to its parameters would dangle.

The table test adds `c.url` to each comparison so that a failing row can be told from the others. The helper should not need a parameter for that. `SCOPED_TRACE(c.url)` in the loop body does the job, because the dialog is answered during `FTPConnectEx`, while the trace is still in scope. The check right after that call, that `prompt().allAnswered()` holds, already relies on the answer being given by then. It keeps its own `c.url`.

For the row `ftp://ftp.example.org/pub`, the present lambda expects "FTP" and "21", clicks `cmdCancel` and returns choice 0. With the helper the call is `expectQuickDialog("FTP", "21", false)`, which makes the same two comparisons, the same click and the same answer. The only difference is that the address of a failing row comes from the trace instead of from each comparison.

In the fixture, the server's address carries the user, the loopback host, `server->port()` and the remote folder. The dialog should therefore show "SFTP" and that port, and `connect()` can pass `QString::number(server->port())`. This is a sharper check than today's. It should hold, because the dialog is filled from the address and the table test exists to pin down that the port is taken over.

The second log-on differs from the first in one respect: the host key is known by then, so the question containing "can't be established" must not come. The script is ordered, with the quick dialog first and the host key question second. A plain "log on" helper called after both expectations would leave every caller to script them in the right order. I would rather let `connect()` script both and tell it which case it is in.

A bare `connect(true)` would say nothing at the call, so the parameter is a small `HostKey` enum with `New` and `Known`, and `New` is the default. Calls without an argument therefore still expect the host key question, store its text in `hostKeyQuestion`, save the screenshot and answer 0. With `Known` that expectation is left out. If the program asked all the same, `ScriptedPrompt` would fail the test, because a question the script does not expect is a failure.

The second log-on also has a weak spot of its own. It takes `fFTPMain::Instance()` and hands it straight to `QSignalSpy` without checking that a window exists. The comment on `connect()` promises nullptr when the log-on did not end well, so an `ASSERT_NE` on its result covers a missing window, a wait that ran out and a `ConnectFinished` that reported false. I attach `server->log()` to that assertion, since sshd's own words are the useful part when a log-on fails.

The one shift there is that a log-on ending with false is an `EXPECT_TRUE` today and becomes a fatal assertion. The only thing skipped after it is the `allAnswered()` check, which says little once the log-on itself has failed. When the log-on succeeds, that check still runs and still confirms that everything scripted was really asked.

The waits are the other repeated step. Upload, download, delete and resume each call `waitUntil` with `!window->IsBusyNow()` joined to an outcome of their own. Three of them append `window->LogText()` by hand, and the wait for "sub dir" to disappear does not. A delete that hangs or is refused therefore fails with nothing but a false condition, although the window's log would probably name the reason.

I make this a helper that returns `::testing::AssertionResult` rather than a bool. `settlesWith` takes the window and the outcome, waits for both, and on failure carries the log in the result itself. With a bool every caller would still have to append the log, and that is exactly how the delete case came to lack it. The outcome is a `std::function<bool()>`, the same type `waitUntil` takes, and it is evaluated only once the window is idle.

The resume test needs a little care. Its condition first asks `prompt().allAnswered()`, then whether the window is busy, then whether `part.txt` holds "ZZZ3456789". With the helper the busy check comes first and the other two follow. All three must hold in the same pass, so the order does not change when the wait ends. If the window is idle but the upload question has not come up yet, `allAnswered()` is false and the wait goes on, as it does now. The file's bytes stay in the message, because they tell a restarted upload from a resumed one, and the log comes from the result.

For the delete, suppose "sub dir" is still listed when the wait gives up. Today `ASSERT_TRUE` reports only that the expression was false; with the helper the same failure prints the log text. When the folder does go, both forms succeed at the same point. No new test is needed for any of this, since the existing cases exercise both helpers. What they should pin down is that the second log-on goes through with only the quick dialog scripted, that the dialog shows the server's port, and that each transfer still reaches the outcome it names.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// The quick dialog is the next question: it must show this protocol and port, and is then
+// confirmed or cancelled.
+void expectQuickDialog(const QString& protocol, const QString& port, bool confirm)
+{
+    prompt().expect(QuestionKind::Modal, "FTP Quick Connection", [=](const platform::Question& q) {
+        auto* dialog = qobject_cast<QWidget*>(q.window);
+        EXPECT_EQ(control<QComboBox>(dialog, "cmbProtocol")->currentText(), protocol);
+        EXPECT_EQ(control<QLineEdit>(dialog, "txtFTPPort")->text(), port);
+        control<QPushButton>(dialog, confirm ? "cmdConnect" : "cmdCancel")->click();
+        return platform::Answer{confirm ? 1 : 0, {}};
+    });
+}
+
+// Waits until the window has nothing running and the outcome is there; a failure carries the
+// window's log.
+::testing::AssertionResult settlesWith(fFTPMain* window, const std::function<bool()>& outcome)
+{
+    if (waitUntil([&] { return !window->IsBusyNow() && outcome(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->LogText().toStdString();
+}
+
 QTreeWidgetItem* firstSite(fFTPSites& sites)
 {
     for (QTreeWidgetItemIterator it(sites.TV1()); *it; ++it) {
@@ -88,13 +110,8 @@
         {"ftp://ftp.example.org/pub", "FTP", "21"},
     };
     for (const auto& c : cases) {
-        prompt().expect(QuestionKind::Modal, "FTP Quick Connection", [&c](const platform::Question& q) {
-            auto* dialog = qobject_cast<QWidget*>(q.window);
-            EXPECT_EQ(control<QComboBox>(dialog, "cmbProtocol")->currentText(), c.protocol) << c.url;
-            EXPECT_EQ(control<QLineEdit>(dialog, "txtFTPPort")->text(), c.port) << c.url;
-            control<QPushButton>(dialog, "cmdCancel")->click();
-            return platform::Answer{0, {}};
-        });
+        SCOPED_TRACE(c.url);
+        expectQuickDialog(c.protocol, c.port, false);
         ftp.FTPConnectEx(QString::fromLatin1(c.url));
         EXPECT_TRUE(prompt().allAnswered()) << c.url;
     }
@@ -181,21 +198,22 @@
         ftpSettings() = FtpSettings{};
     }
 
-    // The window opened by an sftp:// address, the quick dialog confirmed and the host key
-    // accepted; nullptr when the log-on did not end well.
-    fFTPMain* connect()
+    // Whether the log-on meets the server's host key for the first time.
+    enum class HostKey { New, Known };
+
+    // The window opened by the server's sftp:// address and the quick dialog confirmed. A new
+    // host key is asked about and accepted, a known one must raise no question; nullptr when
+    // the log-on did not end well.
+    fFTPMain* connect(HostKey hostKey = HostKey::New)
     {
-        prompt().expect(QuestionKind::Modal, "FTP Quick Connection", [](const platform::Question& q) {
-            auto* dialog = qobject_cast<QWidget*>(q.window);
-            EXPECT_EQ(control<QComboBox>(dialog, "cmbProtocol")->currentText(), "SFTP");
-            control<QPushButton>(dialog, "cmdConnect")->click();
-            return platform::Answer{1, {}};
-        });
-        prompt().expect(QuestionKind::MessageBox, "can't be established", [this](const platform::Question& q) {
-            hostKeyQuestion = q.text;
-            screenshotQuestion(q, "sftp-host-key-question.png");
-            return platform::Answer{0, {}};
-        });
+        expectQuickDialog("SFTP", QString::number(server->port()), true);
+        if (hostKey == HostKey::New) {
+            prompt().expect(QuestionKind::MessageBox, "can't be established", [this](const platform::Question& q) {
+                hostKeyQuestion = q.text;
+                screenshotQuestion(q, "sftp-host-key-question.png");
+                return platform::Answer{0, {}};
+            });
+        }
         const QString address = QStringLiteral("sftp://%1@127.0.0.1:%2%3").arg(server->user()).arg(server->port()).arg(remote);
         ftp.FTPConnectEx(address);
         fFTPMain* window = fFTPMain::Instance();
@@ -235,15 +253,8 @@
     fFTPMain::UnloadAll();
 
     // Known now: the second log-on asks nothing but the quick dialog.
-    prompt().expect(QuestionKind::Modal, "FTP Quick Connection", [](const platform::Question& q) {
-        control<QPushButton>(qobject_cast<QWidget*>(q.window), "cmdConnect")->click();
-        return platform::Answer{1, {}};
-    });
-    ftp.FTPConnectEx(QStringLiteral("sftp://%1@127.0.0.1:%2%3").arg(server->user()).arg(server->port()).arg(remote));
-    window = fFTPMain::Instance();
-    QSignalSpy connected(window, &fFTPMain::ConnectFinished);
-    ASSERT_TRUE(waitUntil([&] { return connected.count() > 0; }));
-    EXPECT_TRUE(connected.first().value(0).toBool());
+    window = connect(HostKey::Known);
+    ASSERT_NE(window, nullptr) << server->log().toStdString();
     EXPECT_TRUE(prompt().allAnswered());
 }
 
@@ -257,16 +268,14 @@
     ASSERT_TRUE(writeFile(outbox + "/new ä.txt", "new"));
     ASSERT_TRUE(writeFile(outbox + "/sub dir/inner.bin", pattern(70000, 2)));
     window->UploadLocalPaths({outbox + "/new ä.txt", outbox + "/sub dir"});
-    ASSERT_TRUE(waitUntil([&] { return !window->IsBusyNow() && listNames(window).contains("new ä.txt"); }))
-        << window->LogText().toStdString();
+    ASSERT_TRUE(settlesWith(window, [&] { return listNames(window).contains("new ä.txt"); }));
     EXPECT_EQ(readAll(remote + "/sub dir/inner.bin"), pattern(70000, 2));
 
     // Download: a file and a folder by the transfer list's lines.
     const QString target = temp.path() + "/down";
     QDir().mkpath(target);
     window->DownloadTransferList(target, {"readme.txt?11", window->Session().CurrentFolder() + "docs/"});
-    ASSERT_TRUE(waitUntil([&] { return !window->IsBusyNow() && QFileInfo::exists(target + "/docs/guide.bin"); }))
-        << window->LogText().toStdString();
+    ASSERT_TRUE(settlesWith(window, [&] { return QFileInfo::exists(target + "/docs/guide.bin"); }));
     EXPECT_EQ(readAll(target + "/readme.txt"), "hello there");
     EXPECT_EQ(readAll(target + "/docs/guide.bin"), pattern(300000, 1));
 
@@ -276,7 +285,7 @@
         list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == "sub dir");
     prompt().expect(QuestionKind::MessageBox, "Delete selected 1", 0);
     EXPECT_TRUE(window->DeleteItems());
-    ASSERT_TRUE(waitUntil([&] { return !window->IsBusyNow() && !listNames(window).contains("sub dir"); }));
+    ASSERT_TRUE(settlesWith(window, [&] { return !listNames(window).contains("sub dir"); }));
     EXPECT_FALSE(QFileInfo::exists(remote + "/sub dir"));
     EXPECT_TRUE(prompt().allAnswered());
 }
@@ -300,7 +309,7 @@
     });
     QGuiApplication::clipboard()->setMimeData(platform::ClipboardFileList::toMimeData({outbox + "/part.txt"}));
     window->ShellLink().PasteFromClipboard();
-    ASSERT_TRUE(waitUntil([&] { return prompt().allAnswered() && !window->IsBusyNow() && readAll(remote + "/part.txt") == "ZZZ3456789"; }))
-        << readAll(remote + "/part.txt").toStdString() << "\n" << window->LogText().toStdString();
+    ASSERT_TRUE(settlesWith(window, [&] { return prompt().allAnswered() && readAll(remote + "/part.txt") == "ZZZ3456789"; }))
+        << "\n" << readAll(remote + "/part.txt").toStdString();
     EXPECT_TRUE(buttons.contains("&Resume"));
 }
